The folder tests can report a pass or a skip for a situation they never set up. Failures to build the temporary tree, its folders and files, or the wide-open mode go unnoticed. The "another user's" row is even skipped with a wrong explanation when its folder is missing. The owner-only check runs after a repeated prepare() and vanishes if that call fails. Make failed setup fail the row, give the real reason for a skip, and check folder existence and owner-only mode after the first prepare() and the mode again after a repeat.

These tests depend on a temporary tree that each row arranges for itself, and the arranging code ignores almost every result. In init, the return values of mkpath and of open on "file" are dropped, and nobody asks whether the QTemporaryDir was created at all. The same happens in dataFolderIsChosen with mkpath and setPermissions, and in shippedFilesAreLookedUpInOrder with the Help folder and help.html. If one of these steps fails, the row goes on and judges ProgramFolders in a situation that its name does not describe.

The invalid tree is the most awkward case. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path stands for the current working directory. The loop in init then creates "dist", "usr/bin" and the others wherever the test happens to run. So the validity check has to come before the first mkpath, and its message should carry errorString(), because the cause lies in the environment and not in the program.

The "another user's" row hides a failure differently. Any non-zero result from chown leads to QSKIP with the text that only root can give a folder away. Suppose mkpath fails for "foreign/vaultine". Today chown then fails because the path does not exist, and the row is reported as skipped for lack of root rights, even when root is running it. With the new code, makeFolder returns false first and QVERIFY fails the row at the step that really went wrong.

I consider skipping only when errno is EPERM and failing otherwise, but that is too strict. In a container with a restricted id mapping, the kernel can refuse id 4711 with a different error even for a process that looks like root, and such a machine gets a skip today. Since the folder has been created and its mode confirmed before chown is called, the remaining failures concern the change of owner itself. I therefore keep the skip for all of them and put the strerror text into the message. That needs cerrno and cstring.

The check on the mode has a real logic error. The test compares prepare() with the expected result and then calls prepare() again inside the condition that guards the permission check. The mode is thus read only after the second call. By then the folder exists, so a mistake in how a new folder is created can be mended by the way an existing one is taken over.

Concretely, for the "installed" row, imagine a prepare() that creates "xdg/vaultine" with mode 0755 and tightens the mode only when it finds the folder already there. The present code sees true from the first call, lets the second call tighten the folder, reads 0x7000 after masking and passes. With the mode read after the first call, the masked value is 0x7055, which differs from 0x7000, and the row fails. For a prepare() that behaves as its header comment promises, both readings give 0x7000.

The same condition has a second hole. If the repeated prepare() returned false, the if would simply skip the permission check and the row could still pass. The class promises to take an existing folder, so a repeat on a folder that was just prepared should succeed. I store the first result in a local, compare that, read the mode, and then require the repeat to succeed and read the mode once more. The repeated call was already covered by accident, and dropping it would lose a check that exists today.

A true result should also mean that the folder is there. For every row where prepare() succeeds, I check that userFolder() exists as a directory. This applies to the portable rows too, where the program folder is made by init. The check stays under the prepared condition, because the "neither" row has an empty user folder, and QDir would again read that as the working directory.

The "open to others" row needs its starting point confirmed as well. It is meant to show that a folder with mode 0777 is narrowed, yet if setPermissions did nothing, the folder would keep whatever mode the umask gave it, and the row would pass without testing the wide-open case. I require setPermissions to return true and then read the mode back. The expected value is 0x7077 and not 0x7777, because the comparison leaves out Qt's separate bits for the current user, exactly as the existing mask does. That mask is now used in three places, so it belongs in one small function.

In the shipped file test, the weak row is "data folder first". It puts help.html into both the user folder and share and expects the path in the user folder. However, "nowhere" expects that very path too, because the class falls back to the first folder when no holder has the file. If neither file was created, "data folder first" would therefore pass through the fallback today. Checking the creation closes that hole, and I also compare QFile::exists on the returned path with whether the row has any holders. The result is true for "data folder first" and "then share", and false for "nowhere".

For the arranging steps I prefer two small functions, makeFolder and makeFile, that return a bool, with QVERIFY or QVERIFY2 at the place of use. Putting QVERIFY inside the functions would not work well: on failure the macro returns from the function it stands in, so the calling test would carry on. In init the macros fit directly, since QTest does not run the test function for a row whose init has failed. QVERIFY2 names the folder or holder inside the loops, where the bare expression would not say which one failed.

The existing expectations all stay: the chosen user folder, installed(), the rows in which prepare() fails, the text of failureText() and the order of the shipped folders. What a reader of the test output notices is the new skip text and failures that point at the setup. Nothing in ProgramFolders has to change, because the stricter checks ask only for what its header already promises.

I still have to confirm that prepare() really sets mode 0700 on the call that creates the folder. The header says it creates the folder or takes an existing one with that mode, so it probably does. The suite is best run once as an ordinary user and once as root, because only a run that is allowed to change owners gets past the skip in the "another user's" row.

@@ -6,7 +6,8 @@
  * failureText names the folder, or XDG_DATA_HOME when there is none. A bin folder with no
  * usr/share/vaultine beside it counts as a portable copy that keeps its data next to the
  * executable. shippedFilesAreLookedUpInOrder checks that shipped files are sought in the user
- * folder before share.
+ * folder before share. The steps that arrange a row are checked too, so a tree that could not be
+ * built fails the row instead of letting it pass or be skipped for the wrong reason.
  */
 #include "platform/ProgramFolders.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -31,9 +34,12 @@
     void init()
     {
         m_tree = std::make_unique<QTemporaryDir>();
-        for (const char *path : {"dist", "b/bin", "usr/bin", "usr/share/vaultine", "home"})
-            QDir(m_tree->path()).mkpath(QString::fromLatin1(path));
-        QFile(path("file")).open(QIODevice::WriteOnly);
+        // An invalid tree has an empty path, which QDir would take for the working directory. A
+        // check that fails here keeps QTest from running the row.
+        QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
+        for (const char *folder : {"dist", "b/bin", "usr/bin", "usr/share/vaultine", "home"})
+            QVERIFY2(makeFolder(QString::fromLatin1(folder)), folder);
+        QVERIFY(makeFile(QStringLiteral("file")));
     }
 
     void dataFolderIsChosen_data()
@@ -71,25 +77,40 @@
             environment.insert(QStringLiteral("XDG_DATA_HOME"),
                 dataHome.startsWith(u'.') ? dataHome : path(dataHome));
         if (dataHome == QLatin1String("open") || dataHome == QLatin1String("foreign")) {
-            QDir(m_tree->path()).mkpath(userFolder);
+            QVERIFY(makeFolder(userFolder));
             // In Qt's permission flags 0x7777 grants read, write and execute to owner, current
             // user, group and others, the equivalent of mode 0777.
-            QFile::setPermissions(path(userFolder), QFile::Permissions(0x7777));
+            QVERIFY(QFile::setPermissions(path(userFolder), QFile::Permissions(0x7777)));
+            QCOMPARE(mode(path(userFolder)), QFile::Permissions(0x7077));
         }
-        const QByteArray foreign = QFile::encodeName(path("foreign/vaultine"));
-        // Giving the folder to the arbitrary id 4711 fails without root rights, so the row is
-        // skipped rather than failed.
-        if (dataHome == QLatin1String("foreign") && chown(foreign.constData(), 4711, 4711) != 0)
-            QSKIP("Only root can give a folder to another user.");
+        if (dataHome == QLatin1String("foreign")) {
+            // Giving the folder to the arbitrary id 4711 fails without root rights, and even for
+            // root where the system does not accept the id, so the row is skipped rather than
+            // failed. The folder was made above, so a missing folder is never the reason.
+            const QByteArray foreign = QFile::encodeName(path(userFolder));
+            if (chown(foreign.constData(), 4711, 4711) != 0) {
+                const QByteArray reason = "Cannot give the folder to another user: "
+                    + QByteArray(std::strerror(errno));
+                QSKIP(reason.constData());
+            }
+        }
         const ProgramFolders folders = ProgramFolders::locate(path(executable), environment);
         QCOMPARE(folders.userFolder(), userFolder.isEmpty() ? userFolder : path(userFolder));
         QCOMPARE(folders.installed(), executable == QLatin1String("usr/bin"));
         // prepare fails only under the plain file and in the foreign-owned folder, while the
         // folder open to everyone still prepares.
-        QCOMPARE(folders.prepare(),
+        const bool prepared = folders.prepare();
+        QCOMPARE(prepared,
             !userFolder.isEmpty() && !QStringList({"file/x", "foreign"}).contains(dataHome));
-        if (folders.installed() && folders.prepare())
-            QCOMPARE(QFile::permissions(folders.userFolder()) & 0x7077, QFile::Permissions(0x7000));
+        if (prepared)
+            QVERIFY(QDir(folders.userFolder()).exists());
+        if (prepared && folders.installed()) {
+            // The mode is read before prepare is called again, because the second call finds an
+            // existing folder and could mend what the first one left open.
+            QCOMPARE(mode(folders.userFolder()), QFile::Permissions(0x7000));
+            QVERIFY(folders.prepare());
+            QCOMPARE(mode(folders.userFolder()), QFile::Permissions(0x7000));
+        }
         QVERIFY(folders.failureText().contains(
             userFolder.isEmpty() ? QStringLiteral("XDG_DATA_HOME") : folders.userFolder()));
     }
@@ -110,14 +131,17 @@
         QFETCH(QStringList, holders);
         QFETCH(QString, found);
         for (const QString &holder : holders) {
-            QDir(m_tree->path()).mkpath(holder + QStringLiteral("/Help"));
-            QFile(path(holder + QStringLiteral("/Help/help.html"))).open(QIODevice::WriteOnly);
+            QVERIFY2(makeFolder(holder + QStringLiteral("/Help")), qPrintable(holder));
+            QVERIFY2(makeFile(holder + QStringLiteral("/Help/help.html")), qPrintable(holder));
         }
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path("xdg"));
         const ProgramFolders folders = ProgramFolders::locate(path("usr/bin"), environment);
-        QCOMPARE(folders.shippedFile(QStringLiteral("Help/help.html")),
-            path(found + QStringLiteral("/Help/help.html")));
+        const QString file = folders.shippedFile(QStringLiteral("Help/help.html"));
+        QCOMPARE(file, path(found + QStringLiteral("/Help/help.html")));
+        // "data folder first" and "nowhere" expect the same path, so only the presence of the
+        // file tells a real find from the fallback.
+        QCOMPARE(QFile::exists(file), !holders.isEmpty());
         // shippedFolders returns both candidates in this order although neither intl folder
         // exists.
         QCOMPARE(folders.shippedFolders(QStringLiteral("intl")),
@@ -127,6 +151,22 @@
 private:
     QString path(const QString &relative) const { return m_tree->filePath(relative); }
 
+    // Both take a path inside the tree and return false on failure, for the caller to check.
+    bool makeFolder(const QString &relative) const
+    {
+        return QDir(m_tree->path()).mkpath(relative);
+    }
+    bool makeFile(const QString &relative) const
+    {
+        return QFile(path(relative)).open(QIODevice::WriteOnly);
+    }
+
+    // The rights of owner, group and others, without Qt's separate bits for the current user.
+    static QFile::Permissions mode(const QString &folder)
+    {
+        return QFile::permissions(folder) & 0x7077;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tree;
 };
 
